The invoice page does not say outright how far an invoice is paid. Beside the plan name there is a chip for the kind of invoice, but whoever is at the desk has to read the figures in the payment breakdown to learn whether money is still owed. When a member has paid more than the total, the excess is not stated anywhere on the page. Show the payment state next to the plan: unpaid, partly paid, paid, overpaid, or no charge for an invoice that asks for nothing. For an overpaid invoice, also show the excess amount below the remaining due.

The plan card opens with a row that holds `invoiceKindChip`, which reads "EXTRA SESSION" or "GYM PLAN", and then the plan text. Nothing in that row speaks of money. The `Amounts` value is worked out only further down, just before the Plan Price row, and the answer to "is this settled?" has to be read from the breakdown card, where Remaining Due is one row among several. The page already has all the figures it needs, so this is purely a matter of presenting them.

Overpayment is the weaker spot. Remaining Due prints `a.due`, and `amounts()` probably holds that at 0 once the paid sum passes the total, since a due amount below 0 would make no sense. An invoice paid exactly and one paid too much therefore show the same remaining due. To notice the difference, the reader has to compare the paid amount with the total and do the subtraction in their head, and that is the case where the desk may owe the member something back.

Take an invoice with a total of 1298 and 500 paid. Today the page shows a remaining due of 798, and the plan row shows only the kind chip and the plan name. With the new lines `overpaidBy` gives 0, `a.due` is above 0 and `a.paid` is above 0, so the plan row also carries "PARTLY PAID" in amber. The breakdown gains no row, because the overpaid row is drawn only for an excess above 0.

Now take the same total with 1500 paid. Today the remaining due is 0 and no row names the extra 202. With the new lines `overpaidBy` returns 1500 minus 1298, which is 202, so the chip reads "OVERPAID" and an Overpaid row with 202 follows Remaining Due. Both use `kCyan`, so the chip and its row are easily connected by eye.

I want the state derived from `InvoiceScreen::Amounts` and not from the invoice map. The map seems to carry its money under several alternative keys, and a second reading of them could drift away from the figures in the breakdown. A function that takes the finished `Amounts` cannot contradict the card, because both use the same rounded whole units. If the stored invoice happens to carry a status text of its own, I leave it alone for the same reason: it could be older than the amounts.

Adding an overpaid field to `Amounts` would be the other natural route, but that struct is declared in the header and is used as a plain set of figures. The excess follows from `paid` and `total` in one expression, so a small file-local function is enough and the class interface stays as it is. `overpaidBy` serves both the chip and the row, which means the chip cannot say "OVERPAID" while the row is missing.

Two edge cases shape the order of the conditions. An invoice with a total of 0 and nothing paid owes nothing, but calling it "PAID" would claim a payment that never took place, so it gets "NO CHARGE" in the chip's default colour. A negative stored total is odd data, but it must not turn into money received: with a total of -100 and 0 paid, a plain subtraction would report an excess of 100. Holding the total at 0 or more inside `overpaidBy` gives 0 there, and the chip reads "NO CHARGE" as well. A payment of 300 against a total of 0, on the other hand, really is 300 too much and is shown so.

The only structural consequence in `_rebuild` is that `a` has to exist before the plan row is built. I move its declaration above `planCard` and keep a single call, since a second one lower down would only repeat the work. The Plan Price row and the breakdown go on using the same variable. The chip goes after the plan text, which has the row's stretch, so it sits at the right end and the kind chip and plan name keep their places at the left. The opening comment of the file names `amounts()` as the source of the money, so it should mention `paymentState()` too.

Since the chip and the row are made inside `_rebuild` along with the other cards, they need no update path of their own. A payment that changes the invoice should show up in the chip whenever the page is drawn again. I leave the Pay Dues button out of this: whether it should be offered on a settled invoice is a separate question about what the desk may do, and this need is only about what the page tells.

Tests should look up `paymentStateChip` and pin its text for a total of 1298 with 0, 500, 1298 and 1500 paid: "UNPAID", "PARTLY PAID", "PAID" and "OVERPAID". They should check that `overpaidRow` exists only in the last of these and that its value is the formatted 202. A further case with a total of 0 and nothing paid should give "NO CHARGE" and no overpaid row, and a negative stored total with nothing paid should give the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a single invoice as a column of cards and carries out its deletion. _refresh lays the
  * store's cached row over the route argument to get _invoice, and _rebuild draws the cards from
- * it, with amounts() working out the money. The first show starts this; a change in the store or a
- * return from a page above runs it again. _delete awaits DeleteConfirmDialog, whose button wakes
+ * it, with amounts() working out the money and paymentState() telling how far it is paid. The
+ * first show starts this; a change in the store or a return from a page above runs it again.
+ * _delete awaits DeleteConfirmDialog, whose button wakes
  * by a timer, sends the write under the key in _deleteKey, and decides from the outcome whether
  * the page stays, is refreshed or is popped.
  */
@@ -290,6 +291,36 @@
 const QColor kCyan(0x64, 0xD2, 0xFF);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
+// How far an invoice is paid: the text of its chip and the chip's colour.
+struct PaymentState
+{
+    QString text;
+    QColor color;
+};
+
+// What was paid beyond the total, in whole currency units; 0 when nothing was. A negative total
+// counts as 0 here, so that it does not pass for money received.
+qint64 overpaidBy(const InvoiceScreen::Amounts &a)
+{
+    return std::max<qint64>(0, a.paid - std::max<qint64>(0, a.total));
+}
+
+// Goes by the same amounts as the breakdown, so the chip and the card cannot disagree.
+PaymentState paymentState(const InvoiceScreen::Amounts &a)
+{
+    if (overpaidBy(a) > 0)
+        return { QStringLiteral("OVERPAID"), kCyan };
+    if (a.due > 0) {
+        if (a.paid > 0)
+            return { QStringLiteral("PARTLY PAID"), kAmber };
+        return { QStringLiteral("UNPAID"), ui::Theme::color(ui::Token::Error) };
+    }
+    if (a.paid > 0)
+        return { QStringLiteral("PAID"), ui::Theme::color(ui::Token::Success) };
+    // Nothing is owed and nothing was paid: "PAID" would claim a payment that never took place.
+    return { QStringLiteral("NO CHARGE"), {} };
+}
+
 } // namespace
 
 // Reads the money under its alternative keys and works out what the page shows. Take price 1000,
@@ -423,6 +454,8 @@
     // another type. A session of spaces alone was trimmed to nothing and does not count.
     const bool extra
         = type == QLatin1String("extra") || type == QLatin1String("extras") || !session.isEmpty();
+    // Worked out once for the whole page: the state chip, the plan price and the breakdown.
+    const Amounts a = amounts(inv);
     ui::Card *planCard
         = titledCard(QStringLiteral("planDetailsCard"), QStringLiteral("Invoice / Plan Details"));
     {
@@ -436,6 +469,9 @@
         auto *planText = memberlook::text(plan.isEmpty() ? QStringLiteral("No Plan") : plan, 15);
         planText->setObjectName(QStringLiteral("invoicePlanText"));
         layout->addWidget(planText, 1);
+        // The plan text takes the free width, so this chip lies at the right end of the row.
+        const PaymentState state = paymentState(a);
+        layout->addWidget(pageparts::chip(QStringLiteral("paymentStateChip"), state.text, state.color));
         pageparts::addToCard(planCard, row, false);
     }
     // The invoice date comes from `date`, then from `time`, and is the current day when neither
@@ -455,7 +491,6 @@
                     + invoice_screen::formatDate(*end)
                          : QStringLiteral("—")),
         false);
-    const Amounts a = amounts(inv);
     pageparts::addToCard(planCard,
         pairRow(QStringLiteral("planPriceRow"), QStringLiteral("Plan Price"), money(double(a.price))), false);
     column->addWidget(planCard);
@@ -524,6 +559,14 @@
         pairRow(QStringLiteral("remainingDueRow"), QStringLiteral("Remaining Due"), money(double(a.due)),
             ui::Theme::color(ui::Token::Error)),
         false);
+    // The due amount does not tell an overpaid invoice from one paid exactly; this row does.
+    const qint64 overpaid = overpaidBy(a);
+    if (overpaid > 0) {
+        pageparts::addToCard(breakdown,
+            pairRow(QStringLiteral("overpaidRow"), QStringLiteral("Overpaid"), money(double(overpaid)),
+                kCyan),
+            false);
+    }
     auto *historyTitle = memberlook::text(QStringLiteral("Payment History"), 14);
     historyTitle->setFont(ui::Theme::font(14, QFont::DemiBold));
     historyTitle->setContentsMargins(ui::pad::L, ui::pad::S, ui::pad::L, 2);
